A date in the locale's own long form should be readable when it is typed, but some languages fail. In Spanish, "martes, 5 de marzo de 2030" is refused because of "de", and in Portuguese the weekday "terça-feira" is refused because of its hyphen. People who type or paste a date as their system writes it are told it is no date.

Please accept the connecting words that the locale's long and short date formats quote, and the separate words of a full weekday name. Pass over both wherever they stand and in any case, as weekday names are today. Unknown words must still make the text no date.

`parseTypedDate` splits the text at blanks, slashes, dots, commas and hyphens, then sorts the parts into numbers and words. A word has to be a month, which is kept, or a weekday, which is passed over. Any other word ends the parse with `std::nullopt`. That strictness is sensible, because a stray word is good evidence that the text is not a date. It is too strict for locales whose own date format contains words that are neither.

Spanish shows the first half of the problem. Its long format in Qt is `dddd, d 'de' MMMM 'de' yyyy`, so 5 March 2030 is written "martes, 5 de marzo de 2030". The split gives "martes", "5", "de", "marzo", "de" and "2030". The weekday passes and the number is stored, but "de" names no month and `isWeekday` returns false for it, so the function returns `std::nullopt` before it reaches the month.

Portuguese adds the second half. The full weekday name is "terça-feira", and the separators include the hyphen, so the typed text arrives as "terça" and "feira". `isWeekday` compares each part with the whole name, "terça-feira", and "feira" can never equal that. Even without "de", the weekday alone would sink the date. A full weekday name written with a blank fails for the same reason.

The page navigation code parses what the user types under `QLocale::system()`, so the affected people are those whose desktop uses such a locale. The function is also documented to read the locale's own short and long forms, so this fills a gap in what it already promises and does not widen its purpose.

For the connecting words I want to ask the locale instead of keeping a table of words per language. `QLocale::dateFormat` already supplies them as quoted text, and a table would need upkeep and would miss a system format the user has customised. If the format is split at the quote character, the pieces at odd positions are the quoted ones. A doubled quote, which stands for a literal quote, adds an empty piece and keeps that alternation intact. I read the long and the short format, since a short format can carry a quoted year mark too.

The quoted text has to be cut up by the same rule as the typed text, or a literal of two words or one with a dot would never match. So the separator expression moves out of `parseTypedDate` into a small helper, `splitWords`, which serves the typed text, the quoted pieces and the weekday names. The pattern itself does not change, so typed text comes apart exactly as it does now. Taking the hyphen out of the separators would be the other way to rescue "terça-feira", but then "1-1-00" would no longer split into three numbers.

For weekdays I keep the existing whole-name comparisons first, so each name accepted today still is, and then look for the word among the parts of the full names. I leave the abbreviated names whole on purpose. An abbreviation may hold a number, as the Vietnamese "Th 2" probably does. If "Th" were passed over, the 2 would be left among the numbers, and "Th 2, 5/3" could turn into a wrong date instead of being refused. A refusal is much better than a plausible wrong day.

With the new lines, "martes, 5 de marzo de 2030" leaves month 3 and the numbers "5" and "2030", which is 2030-03-05, because with a month named the numbers are the day and the year. "terça-feira, 5 de março de 2030" under Portuguese leaves the same month and numbers. Under an English locale, whose formats quote no words, "5 de March 2030" still ends in `std::nullopt`. The month test still comes first, so a word that names a month is never mistaken for a connecting word. "5th" still fails the letters-only check.

Connecting words are passed over wherever they stand, just as weekdays are. That means "5 de 3 de 2030" is also accepted in Spanish, with its three numbers read in the usual order. Checking that each word sits where the format puts it would be more code and would refuse harmless variants such as "5 de marzo 2030". The comparison ignores case, so "5 DE MARZO DE 2030" works too. The list is built once per call, outside the loop, which is cheap enough for text a person types.

Tests should pin the Spanish and Portuguese long forms to 2030-03-05, an upper-case variant, and a Spanish text with an unknown word that is still refused. An English text containing "de" should stay refused as well, to show that the words come from the given locale. The header's description of which words count should also mention the connecting words, and that can follow separately, since no declaration changes.

@@ -31,6 +31,13 @@
     return year;
 }
 
+// The numbers and words of a text, without the blanks and punctuation between them.
+QStringList splitWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral(R"([\s/.,\-]+)"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
 QString folded(QString name)
 {
     name.remove(u'.');
@@ -61,13 +68,37 @@
     return found;
 }
 
+// The words the locale's date formats write between the fields, as both "de" in the Spanish
+// "5 de marzo de 2030". The formats hold them in single quotes.
+QStringList connectingWords(const QLocale& locale)
+{
+    QStringList words;
+    for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        // Split at the quotes, every second piece is quoted text; a doubled quote only adds
+        // an empty piece and keeps the count right.
+        const QStringList pieces = locale.dateFormat(type).split(u'\'');
+        for (qsizetype i = 1; i < pieces.size(); i += 2)
+            words += splitWords(pieces[i]);
+    }
+    return words;
+}
+
+// Whether a word is a weekday's name under the locale, or one word of a full name that the
+// separators take apart, as the Portuguese "segunda-feira".
 bool isWeekday(const QString& word, const QLocale& locale)
 {
     const QString w = folded(word);
-    for (int d = 1; d <= 7; ++d)
+    for (int d = 1; d <= 7; ++d) {
         for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
             if (w == folded(locale.dayName(d, type)) || w == folded(locale.standaloneDayName(d, type)))
                 return true;
+        // Full names only: an abbreviation may hold a number, which would then be left over
+        // and read as a part of the date.
+        for (const QString& name : {locale.dayName(d, QLocale::LongFormat),
+                                    locale.standaloneDayName(d, QLocale::LongFormat)})
+            if (splitWords(name).contains(w, Qt::CaseInsensitive))
+                return true;
+    }
     return false;
 }
 
@@ -75,9 +106,9 @@
 
 std::optional<QDate> parseTypedDate(const QString& text, const QLocale& locale)
 {
-    static const QRegularExpression separators(QStringLiteral(R"([\s/.,\-]+)"));
     static const QRegularExpression digits(QStringLiteral(R"(^\d{1,4}$)"));
-    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = splitWords(text);
+    const QStringList connecting = connectingWords(locale);
     QStringList numbers;
     int month = 0;
     for (const QString& part : parts) {
@@ -93,7 +124,8 @@
             if (month)
                 return std::nullopt;
             month = named;
-        } else if (!isWeekday(part, locale)) {
+        } else if (!isWeekday(part, locale) && !connecting.contains(part, Qt::CaseInsensitive)) {
+            // Weekdays and the format's own words are passed over; any other word is no date.
             return std::nullopt;
         }
     }
